The first-frame watch ignores the screen part of a display name. Given ":1.1" it watches the first screen of display :1, so a program that opens its window on screen 1 is never seen to draw, and nothing says why.

The watch should follow the screen that the display name picks, and screen 0 when the name gives none, so that names such as ":1" work as they do today. If the server has no screen with that number, connecting should fail with a message naming the missing screen, instead of quietly watching a different one.

connect() passes nullptr as the second argument of xcb_connect, which is where xcb returns the screen number it parses from the display name. The number is therefore dropped. A few steps later root_ is taken from the first element of xcb_setup_roots_iterator, whatever the caller wrote after the dot. The display part of the name is honoured and the screen part is silently lost.

This matters because the whole watch hangs on root_. The substructure mask brings events only for direct children of that one root window, and each X screen has its own root. A program started with a display name of ":1.1" makes its top-level window under the second root, so no create or map event for it reaches this connection. nextFirstFrame() then probably waits out its limit and returns nothing, which looks the same as a program that never draws. For a benchmark that is a misleading result, not merely a missing one.

The simplest cure is to let xcb do the parsing. If I hand xcb_connect the address of an int, it fills in the screen number, and 0 when the name has none. I could instead search the display string for a dot myself, but host names and addresses may contain dots too, and xcb already applies the right rules. Selecting the substructure mask on every root would be another way to catch the window, but it would also report windows on screens the caller did not ask about, and root_ holds a single window.

Turning the number into a root window needs a walk, because the screens in the setup data are variable in length and cannot be indexed. A small helper in the anonymous namespace, rootOfScreen, starts from the same iterator as today and calls xcb_screen_next once per step. For ":1" the number is 0, the loop does not run, and the helper returns the same root as now. For ":1.1" the number is 1, the iterator advances once, and root_ becomes the root of the second screen. The mask request after it needs no change, since it already works on root_.

A number that the server does not have needs its own answer. When xcb_connect is given the pointer, it compares the number with the count of screens and, if it is too large, returns a connection in the XCB_CONN_CLOSED_INVALID_SCREEN error state. The existing check would catch that, but it would report that it cannot connect to the X server, which sends the reader looking for a dead server when the server is in fact running. So I keep the result of xcb_connection_has_error in a variable and test for this code first. The other failures keep their present text. This check by xcb is also why the helper needs no bounds test of its own: it is reached only with a number that xcb has accepted.

Take ":1.5" on a server with two screens. Today the name passes the connection check and the watch settles on the first root. With the change, connect() returns false and sets error to "the X server on :1.5 has no screen 5". That is a visible difference for anyone who passes such a name, but the earlier success was only apparent, because the requested screen did not exist.

The benchmark calls watch.connect(server.display(), why) and handles a false result, so the signature stays and the new failure travels the same path. The display string there is probably a plain ":N", in which case its results do not move. The destructor needs nothing new either: the comment above xcb_connect already says that it releases the object after a failed connection, and that covers this error as well. The comment at the top speaks of the root window as if there were only one, so it has to say which root is meant.

A test should start a server with two screens and pin down three cases. A window drawn on screen 1 is reported when the watch is connected with the ".1" suffix. A window on screen 0 is reported with no suffix. A suffix beyond the last screen makes connect() return false with the screen number in the message.

@@ -1,8 +1,10 @@
 /*
  * Tells when a new top-level window first draws, by listening to the X server from outside the
- * program. connect() must succeed first: it checks for DAMAGE and asks for the root window's child
- * events. nextFirstFrame() then gives each created window a damage object, notes when it is
- * mapped, and returns the time of the first damage to a mapped one.
+ * program. connect() must succeed first: it checks for DAMAGE and asks for the child events of one
+ * root window. That is the root of the screen the display name picks (":1.1" is screen 1 of
+ * display :1), or of screen 0 when the name gives none. nextFirstFrame() then gives each window
+ * created there a damage object, notes when it is mapped, and returns the time of the first damage
+ * to a mapped one.
  */
 #include "firstframewatch.h"
 
@@ -23,6 +25,17 @@
 // The event code without the bit that says it was sent by a client.
 constexpr uint8_t kEventCode = 0x7f;
 
+// The root window of the screen with this number, counted from 0. The server must have that
+// screen; xcb_connect has already refused a number that is too large.
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int number)
+{
+    // The screens vary in length in the setup data, so they can only be walked, not indexed.
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0; --number)
+        xcb_screen_next(&screen);
+    return screen.data->root;
+}
+
 } // namespace
 
 FirstFrameWatch::~FirstFrameWatch()
@@ -34,9 +47,17 @@
 bool FirstFrameWatch::connect(const std::string &display, std::string &error)
 {
     // xcb_connect returns an object even on failure, and the destructor releases it in that case
-    // too.
-    connection_ = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection_)) {
+    // too. It also reads the screen number from the display name, 0 when the name gives none, and
+    // checks it against the screens the server has.
+    int screen = 0;
+    connection_ = xcb_connect(display.c_str(), &screen);
+    const int failure = xcb_connection_has_error(connection_);
+    // Told apart from the other failures, since here the server itself is up and answering.
+    if (failure == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        error = "the X server on " + display + " has no screen " + std::to_string(screen);
+        return false;
+    }
+    if (failure) {
         error = "cannot connect to the X server on " + display;
         return false;
     }
@@ -52,7 +73,9 @@
         connection_,
         xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Each screen has a root window of its own, and a program's windows are children of the root of
+    // the screen it was started on.
+    root_ = rootOfScreen(connection_, screen);
     // On the root window this mask brings the create and map events of its direct children, the
     // top-level windows.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
